The hostile-file tests pin whether the link opens over each object left at the region's path, but not what the region file check says about it. Other tools take their refusal wording from that check, so a FIFO reported as a missing file would go unnoticed here. We want the tests to pin the reason given for the planted objects, another user's file, an empty path and lengths around the required one, also while a standby link watches a file being resized. They should also show that the check disturbs nothing and that a refused object stays in place.

The table in this test describes each object by three things: its name, how to plant it, and `opens`, the result expected from `open()` and `isActive()`. That settles whether the link accepts the object, but a boolean cannot say why it was refused. A symbolic link, a directory and a FIFO are all just `false`.

The reason matters because the program has a second way of judging the same path. `RegionFormat.h` declares `checkRegionFile`, which returns a `RegionRefusal` and a text, so that tools refusing the file use the same words. These tests already plant the objects that function has to tell apart, yet they never ask it about them.

There is a smaller gap in the same loop. After a refusal, the test compares the size of the decoy and expects `hostSampleRate()` to be 0. It does not look at the object at `regionPath` itself. If the link deleted the directory and left something else there, neither of those two expectations would notice.

I extend the existing table instead of writing a second one for the check. The planting code is the expensive part, especially the socket row, and a second table would repeat it. One extra column, `refusal`, keeps both answers about an object on the same row, so whoever adds a row has to decide both.

The column cannot be derived from `opens`. The 100-byte file is the clearest example: the link claims it, so `opens` is true, but a party that maps the file as it stands must refuse it, so its reason is `shorterThanRegion`. The triple-length file also has `opens` true, and its reason is `none`, because being too long is no fault to the check.

The assertions go into a helper, `expectCheck`, because the table, the new tests and the standby test all need the same set. It asks once with the default minimum length and once with a minimum of 0, as a party that sizes the file itself would. The second answer follows from the first: `shorterThanRegion` becomes `none`, and any other reason stays. The helper also expects the text to be empty exactly when the file is usable.

A failure inside a helper is reported at the helper's own line, which says little about the caller. So `expectCheck` takes a short description and passes it to `SCOPED_TRACE`, as the loop already does with `c.name`. A failing row then shows both the object and the moment at which it was checked.

The check is meant only to look, so the helper records the inode and the size at `regionPath` before asking and compares them afterwards. For a missing path, `inodeOf` gives 0 and `sizeOf` gives -1, so a check that created the file would fail both comparisons. In the loop I call the helper after `decoySize` is measured, so the later comparison of the decoy also covers the check.

An inode number alone is weak evidence, since a file system may reuse one as soon as it is free. That is why the loop asks for the reason a second time while the link object still exists. A refused object must give the same reason and have the same inode, so a FIFO swapped for a plain file is caught by its kind even if the number happens to match. For the rows that open, I compare no inode with the planted one and only expect the claimed file to pass the check.

Take the FIFO row as an example. Under the present lines it yields `open()` false, `isActive()` false, an unchanged decoy size of -1 and a sample rate of 0, and all of that would hold even if the check called the FIFO missing. Under the new lines the same row also needs `RegionRefusal::fifo` with a non-empty text before the link runs, and the same reason and inode after it. The short file goes from `shorterThanRegion` as planted to `none` once the link has grown it to `regionBytes`.

The hard link row also pins something about order. Its decoy is 10 bytes long, so it has two faults, a second link and too little length, and the expected answer is `moreThanOneLink`. The documented order puts the length last, which makes sense, because growing such a file would not make it acceptable.

Two cases do not fit the table, because no hostile object is involved or the link adds nothing to them. An empty path must be reported as `missing` and stay empty. The length needs its boundary pinned: 0 bytes and `regionBytes - 1` are too short, while `regionBytes` and `regionBytes + 1` pass. A 100-byte file passes when 100 bytes are asked for and fails when 101 are, which shows that the argument is honoured and not just the default.

The test with a file given to user 65534 still needs root and still skips otherwise. There I expect `anotherUsers`, and I look for the user id in the text, not for the whole sentence, so that the wording can change without breaking the test. Giving the file a second name through `decoyPath` must not change the reason, because ownership is documented as coming before the link count. `TearDown` probably clears that extra name, as it does for the decoys, but the full cleanup is worth checking when this runs as root.

The standby test contributes the one situation where the answer changes under a link that is already open. Once the holder has sized the file, the check must pass, and after the holder cuts it to 64 bytes it must say `shorterThanRegion`, at the same point where the link goes back to a sample rate of 0. The holder keeps its `flock` meanwhile, and the check opens and probably closes a descriptor of its own. That should not release the holder's lock, since the lock belongs to a different open file description. The existing expectations all stay as they are, so the link is held to no less than before.

@@ -39,13 +39,42 @@
         return ::lstat (path.c_str(), &info) == 0 ? info.st_size : -1;
     }
 
-    // One row of the table: plant puts the object at its place, and opens is the result expected
-    // from both open() and isActive().
+    // Like sizeOf, of the link itself and not its target. 0 for a missing path.
+    ino_t inodeOf (const std::string& path)
+    {
+        struct stat info {};
+        return ::lstat (path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // Asks the region file check about the region's path, and expects it to leave the path as it
+    // was. `expected` is the answer to a party that maps the file at the length it has.
+    void expectCheck (RegionRefusal expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto inode = inodeOf (regionPath);
+        const auto size = sizeOf (regionPath);
+
+        const RegionFileCheck check = checkRegionFile (regionPath);
+        EXPECT_EQ (check.refusal, expected) << "the check says: " << check.why;
+        EXPECT_EQ (check.why.empty(), expected == RegionRefusal::none) << "a refusal, and no other answer, has words";
+
+        // A party that sizes the file itself asks for no length; every other fault still counts.
+        const auto beforeSizing = expected == RegionRefusal::shorterThanRegion ? RegionRefusal::none : expected;
+        EXPECT_EQ (checkRegionFile (regionPath, 0).refusal, beforeSizing);
+
+        EXPECT_EQ (inodeOf (regionPath), inode) << "the check neither creates nor replaces";
+        EXPECT_EQ (sizeOf (regionPath), size) << "the check never resizes";
+    }
+
+    // One row of the table: plant puts the object at its place, opens is the result expected from
+    // both open() and isActive(), and refusal is what the region file check says of the object as
+    // planted. The two differ for a short file: the link may size it, others have to refuse it.
     struct Hostile
     {
         const char* name;
         std::function<void()> plant;
         bool opens;
+        RegionRefusal refusal;
     };
 }
 
@@ -64,11 +93,12 @@
 TEST_F (HostileFiles, AreRefusedAndLeftAlone)
 {
     const Hostile cases[] = {
-        { "symbolic link", [] { makeFile (decoyPath, 10); ASSERT_EQ (::symlink (decoyPath.c_str(), regionPath.c_str()), 0); }, false },
-        { "dangling symbolic link", [] { ASSERT_EQ (::symlink ("/tmp/kestrune-nowhere", regionPath.c_str()), 0); }, false },
-        { "hard link", [] { makeFile (decoyPath, 10); ASSERT_EQ (::link (decoyPath.c_str(), regionPath.c_str()), 0); }, false },
-        { "directory", [] { ASSERT_EQ (::mkdir (regionPath.c_str(), 0700), 0); }, false },
-        { "FIFO", [] { ASSERT_EQ (::mkfifo (regionPath.c_str(), 0600), 0); }, false },
+        { "symbolic link", [] { makeFile (decoyPath, 10); ASSERT_EQ (::symlink (decoyPath.c_str(), regionPath.c_str()), 0); }, false, RegionRefusal::symbolicLink },
+        { "dangling symbolic link", [] { ASSERT_EQ (::symlink ("/tmp/kestrune-nowhere", regionPath.c_str()), 0); }, false, RegionRefusal::symbolicLink },
+        // Too short as well, but the second link is the fault that sizing would not mend.
+        { "hard link", [] { makeFile (decoyPath, 10); ASSERT_EQ (::link (decoyPath.c_str(), regionPath.c_str()), 0); }, false, RegionRefusal::moreThanOneLink },
+        { "directory", [] { ASSERT_EQ (::mkdir (regionPath.c_str(), 0700), 0); }, false, RegionRefusal::folder },
+        { "FIFO", [] { ASSERT_EQ (::mkfifo (regionPath.c_str(), 0600), 0); }, false, RegionRefusal::fifo },
         { "socket", [] {
               const int s = ::socket (AF_UNIX, SOCK_STREAM, 0);
               sockaddr_un address {};
@@ -78,9 +108,9 @@
               // leaves it there for the link to find.
               ASSERT_EQ (::bind (s, reinterpret_cast<sockaddr*> (&address), sizeof address), 0);
               ::close (s);
-          }, false },
-        { "short file", [] { makeFile (regionPath, 100); }, true },
-        { "long file of another layout", [] { makeFile (regionPath, 3 * (off_t) regionBytes); }, true },
+          }, false, RegionRefusal::notRegular },
+        { "short file", [] { makeFile (regionPath, 100); }, true, RegionRefusal::shorterThanRegion },
+        { "long file of another layout", [] { makeFile (regionPath, 3 * (off_t) regionBytes); }, true, RegionRefusal::none },
     };
 
     for (const auto& c : cases)
@@ -93,17 +123,50 @@
         // Measured after planting: 10 for the symbolic and hard link rows, -1 for the rest. A link
         // that followed its way to the decoy and sized it would turn the 10 into regionBytes.
         const auto decoySize = sizeOf (decoyPath);
+        const auto planted = inodeOf (regionPath);
+        expectCheck (c.refusal, "as planted");
 
         MonitorShmHost link;
         EXPECT_EQ (link.open(), c.opens);
         EXPECT_EQ (link.isActive(), c.opens) << "a file we may use is claimed";
         EXPECT_EQ (sizeOf (decoyPath), decoySize) << "the target of a link is never touched";
         if (c.opens)
+        {
             EXPECT_EQ (sizeOf (regionPath), (off_t) regionBytes);
+            expectCheck (RegionRefusal::none, "claimed by the link");
+        }
         else
+        {
             EXPECT_EQ (link.hostSampleRate(), 0u);
+            // An inode number may be reused, so the reason has to be the same again too.
+            EXPECT_EQ (inodeOf (regionPath), planted) << "a refused object is not replaced";
+            expectCheck (c.refusal, "refused by the link");
+        }
         ::unlink (decoyPath.c_str());
     }
+}
+
+TEST_F (HostileFiles, TheCheckCallsAnEmptyPathMissingAndCreatesNothing)
+{
+    expectCheck (RegionRefusal::missing, "nothing planted");
+    EXPECT_EQ (sizeOf (regionPath), -1);
+}
+
+TEST_F (HostileFiles, TheCheckMeasuresTheLengthToTheByte)
+{
+    makeFile (regionPath, 0);
+    expectCheck (RegionRefusal::shorterThanRegion, "empty file");
+    makeFile (regionPath, (off_t) regionBytes - 1);
+    expectCheck (RegionRefusal::shorterThanRegion, "one byte short");
+    makeFile (regionPath, (off_t) regionBytes);
+    expectCheck (RegionRefusal::none, "exact length");
+    makeFile (regionPath, (off_t) regionBytes + 1);
+    expectCheck (RegionRefusal::none, "one byte over");
+
+    // The length asked for decides, not the region's own.
+    makeFile (regionPath, 100);
+    EXPECT_EQ (checkRegionFile (regionPath, 100).refusal, RegionRefusal::none);
+    EXPECT_EQ (checkRegionFile (regionPath, 101).refusal, RegionRefusal::shorterThanRegion);
 }
 
 TEST_F (HostileFiles, AFileOwnedBySomeoneElseIsRefused)
@@ -118,6 +181,13 @@
     EXPECT_FALSE (link.open());
     // Refusal differs from waiting: a refused link must not report that it stands by.
     EXPECT_FALSE (link.isStandby());
+
+    expectCheck (RegionRefusal::anotherUsers, "given away");
+    const auto why = checkRegionFile (regionPath).why;
+    EXPECT_NE (why.find ("65534"), std::string::npos) << "the words name the owner: " << why;
+    // With a second fault on top, the owner is still the one reported.
+    ASSERT_EQ (::link (regionPath.c_str(), decoyPath.c_str()), 0);
+    expectCheck (RegionRefusal::anotherUsers, "given away, with a second link");
 }
 
 TEST_F (HostileFiles, AStandbyLinkOverAShortFileReadsNothingUntilItHasItsLength)
@@ -146,9 +216,11 @@
     view.header().channels = 4;
     EXPECT_EQ (link.hostSampleRate(), 44100u);
     EXPECT_EQ (link.negotiatedChannels(), 4);
+    expectCheck (RegionRefusal::none, "sized by the holder");
 
     // Shrunk again under a standby link: back to reading nothing.
     ASSERT_EQ (::ftruncate (holder, 64), 0);
+    expectCheck (RegionRefusal::shorterThanRegion, "cut by the holder");
     EXPECT_EQ (link.hostSampleRate(), 0u);
 
     ::close (holder);
